The Qt log bridge tests exercise the toolkit's start-up phase only with fatal messages. A warning or critical message during start-up should also be checked: it must reach the log with its usual level, target and text, because such messages often explain why a start then fails. Start-up state must not carry over into later tests.

The bridge treats start-up as a special phase. Its header says that while the toolkit is starting, a fatal Qt message is reported as "Error: <reason>" and ends the process with exit code 1. Messages of lower severity get no such exception, so they should still go to the log under "qt" or their category. The death test below the `QtLogBridgeDeathTest` alias covers the fatal side in a child process. A mistake that let the start-up flag swallow or divert a plain warning would probably go unnoticed.

I want a test that sets the flag in the test process itself and then sends two messages that are not fatal. `qWarning("no usable theme")` should give one event with level `Warn`, target `qt` and that text. `qCCritical(kQpaCategory, "plugin not found")` should give one with level `Error`, target `qt.qpa.test` and its own text. One plain and one categorised message cover both ways a target is chosen. Checking for exactly two events first also catches a lost or duplicated message and keeps the indexing in range.

Setting the flag outside a child process has a consequence. `TearDown` currently only calls `qInstallMessageHandler(nullptr)`, which restores Qt's handler but says nothing to the bridge about start-up. If the flag stayed true, the next test that installs the bridge would probably begin in the start-up phase. I therefore clear it in `TearDown` rather than at the end of the new test, because a failing `ASSERT_EQ` returns early and would skip a reset placed after it. For tests that never set the flag, clearing it should be harmless.

I considered sending a warning and then a fatal message in a death test. However, events captured in the child are lost to the parent, so only standard error and the exit code could be compared. Reading the captured events directly pins down level, target and text.

@@ -28,8 +28,12 @@
     install_qt_log_bridge();
     QLoggingCategory::setFilterRules("qt.qpa.test.debug=true");
   }
-  // Restores Qt's default message handler, so tests that follow no longer log through the bridge.
-  void TearDown() override { qInstallMessageHandler(nullptr); }
+  // Restores Qt's default message handler, so tests that follow no longer log through the bridge,
+  // and ends the start-up phase, which a test may have left on.
+  void TearDown() override {
+    qInstallMessageHandler(nullptr);
+    set_toolkit_starting(false);
+  }
 
   test::LogCapture log_;
 };
@@ -69,6 +73,22 @@
   }
 }
 
+// The start-up phase changes the handling of fatal messages only: lesser ones are still logged.
+TEST_F(QtLogBridge, LesserMessagesWhileTheToolkitStartsAreStillEvents) {
+  set_toolkit_starting(true);
+  qWarning("no usable theme");
+  qCCritical(kQpaCategory, "plugin not found");
+
+  const std::vector<test::CapturedEvent> events = log_.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_EQ(events[0].target, "qt");
+  EXPECT_EQ(events[0].message, "no usable theme");
+  EXPECT_EQ(events[1].level, log::Level::Error);
+  EXPECT_EQ(events[1].target, "qt.qpa.test");
+  EXPECT_EQ(events[1].message, "plugin not found");
+}
+
 using QtLogBridgeDeathTest = QtLogBridge;
 
 // Runs in a child process: the fatal message must end it with exit code 1 and exactly this one
